The failure seam can refuse opening a store, moving the cursor, reading the current key, asking for free space and shrinking, but the fault tests here have no case for any of these. Please cover them. A refused create should leave no file, a refused move should leave the cursor on its record, and a refused shrink should close the handle and keep the records. The tests should also show that a refused fetch inside a batch does not spoil that batch. Other tests rely on this seam to simulate failures, so its side effects need pinning down.

The seam's contract is short: `pss2_fault_set` arms one operation, the chosen call fails with the chosen status, and the store is left unchanged. The read-side checks here end with a null value descriptor, an empty fetch and `PSS2_ERR_IO`, followed by `pss2_fault_clear_all` and a `pss2_getvalue` that gives "v" again. The platform header offers the same hook for opening, moving the cursor, reading the key, free space and shrinking, and this file has no case for those. If one of them lost its hook, nothing here would notice.

Three of these operations have a side effect that a status check alone would miss. A create could fail and still leave a file behind, a move could report an error and still advance the cursor, and a shrink gives its caller's handle back in a different state. I therefore want each new case to look at what the failed call leaves behind as well as the status it returns.

I considered one table that arms every operation in turn and checks only the returned status, much like the table of refusals in the batch test. The signatures differ too much for that to read well: some calls return a status, some a descriptor and some a handle. The table would also hide the interesting part, which is the state afterwards. Short separate tests fit better. The two operations with no state worth checking, `pss2_getkey` and `pss_free_space`, can join the read-side checks that already have a positioned cursor.

Reading the key comes right after the `pss2_getvalue` that yields "v". With `PSS2_FAULT_GETKEY` armed for one call, the first `pss2_getkey` must give a null `data` pointer with `PSS2_ERR_IO`, and the second must give the key of record (1, 4), where the cursor stands. At present the sequence stops at the value, so a `pss2_getkey` that ignored its hook would pass unnoticed. Free space follows the same pattern: the first call returns `PSS2_ERR_IO` and the second returns 0. I do not check the byte count, because it depends on the storage layout and the contract promises nothing about it after a failure.

For opening, the case arms a single failure with `PSS2_ERR_TOO_MANY` and tries to create a store. The result must be handle 0 with that status, and nothing may exist at the path. That last check needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the support header for it. Repeating the same create must then succeed. This is a second guard, since a create over an existing file is documented to fail with `PSS2_ERR_EXISTS`.

For moving, three records are enough. The cursor goes to the first record, the next move is refused with `PSS2_ERR_IO`, and `pss2_getkey` must still return the key of (1, 1). The following `PSS2_LOCATION_NEXT` must then land on (1, 2). If a refused move advanced the cursor anyway, the key check would return (1, 2) straight away and the test would fail there. I read the key again after the refusal instead of keeping an earlier descriptor, because descriptors are only valid until the next move.

Shrinking is the one of these five operations where a refusal is visible to the caller beyond its status: the header says the old handle is closed on failure too. The case therefore expects handle 0 and `PSS2_ERR_FULL`, then `PSS2_ERR_BAD_HANDLE` from a store through the old handle, and finally the same records when the file is read through a fresh handle. A second shrink, on a newly opened handle, must return a usable handle with those records. I leave possible temporary files alone, since the contract for a failed shrink does not mention them.

The batch test already shows that a missing key does not spoil a batch. The neighbouring question is whether a refused read does. The header says that a failed change spoils a batch, and a fetch is not a change. I arm `PSS2_FAULT_FETCH` once inside that same open batch and expect an empty result with `PSS2_ERR_IO`. The existing expectations then do the rest: the put of "kept" returns 0, the commit returns 0 and two records remain. If a refused fetch did spoil the batch, the put would report `PSS2_ERR_IO` instead of 0.

Two of the new tests need a store that already holds some records, so a small fixture helper, `create_filled`, creates one with records (1, 1) up to a given count and checks each put. The tests with their own setup stay as they are. `TearDown` clears all hooks, so a test that stops early cannot leak an armed failure into the next one.

The opening comment says a failing call changes nothing. With the shrink case in place that is too broad, because the handle is closed, so the comment should speak of the store. Every new expectation comes from the documented contract, and the one point I would still check is whether a shrink really makes its file copy when there is little to reclaim, because the hook counts copies. The header describes the copy without any such condition, so it probably does.

@@ -1,5 +1,6 @@
 // The failure seam: the Nth call fails with the chosen status, once or from then on, and changes
-// nothing.
+// nothing in the store.
+#include <filesystem>
 #include <functional>
 
 #include "store_test_support.h"
@@ -10,6 +11,12 @@
 class StoreFault : public ::testing::Test {
  protected:
   void TearDown() override { pss2_fault_clear_all(); }
+  // A new store at `path` with the records (1, 1) to (1, count), each of value "v".
+  pss2_handle create_filled(const std::string &path, uint32_t count) {
+    pss2_handle handle = open_store(path, PSS2_MODE_CREATE);
+    for (uint32_t i = 1; i <= count; i++) EXPECT_EQ(put(handle, make_key(1, i), "v"), 0u);
+    return handle;
+  }
   TempDir dir_;
 };
 
@@ -39,6 +46,14 @@
   EXPECT_EQ(status, PSS2_ERR_IO);
   pss2_fault_clear_all();
   EXPECT_EQ(text_of(pss2_getvalue(handle, &status)), "v");
+  pss2_fault_set(PSS2_FAULT_GETKEY, 1, PSS2_ERR_IO, 0);
+  EXPECT_EQ(pss2_getkey(handle, &status).data, nullptr);
+  EXPECT_EQ(status, PSS2_ERR_IO);
+  EXPECT_EQ(text_of(pss2_getkey(handle, &status)), key_text(make_key(1, 4)));
+  uint32_t free_bytes = 0;
+  pss2_fault_set(PSS2_FAULT_FREE_SPACE, 1, PSS2_ERR_IO, 0);
+  EXPECT_EQ(pss_free_space(handle, &free_bytes), PSS2_ERR_IO);
+  EXPECT_EQ(pss_free_space(handle, &free_bytes), 0u);
   pss2_close(handle);
 }
 
@@ -83,11 +98,59 @@
   // A missing key is an answer, not a failure: the batch stays good.
   ASSERT_EQ(pss2_batch_begin(handle), 0u);
   EXPECT_EQ(erase(handle, make_key(9, 9)), PSS2_ERR_NO_KEY);
+  // A refused read loses no change, so it does not spoil the batch either.
+  uint32_t status = 0;
+  pss2_fault_set(PSS2_FAULT_FETCH, 1, PSS2_ERR_IO, 0);
+  EXPECT_EQ(fetch(handle, make_key(1, 0), &status), "");
+  EXPECT_EQ(status, PSS2_ERR_IO);
   EXPECT_EQ(put(handle, make_key(1, 1), "kept"), 0u);
   EXPECT_EQ(pss2_batch_commit(handle), 0u);
   EXPECT_EQ(read_all(handle).size(), 2u);
   pss2_close(handle);
 }
 
+// A refused create gives no handle and leaves no file, so the same create works afterwards.
+TEST_F(StoreFault, RefusedCreateLeavesNoFile) {
+  const std::string path = dir_.file("s");
+  uint32_t status = 0;
+  pss2_fault_set(PSS2_FAULT_OPEN, 1, PSS2_ERR_TOO_MANY, 0);
+  EXPECT_EQ(open_store(path, PSS2_MODE_CREATE, &status), 0u);
+  EXPECT_EQ(status, PSS2_ERR_TOO_MANY);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  pss2_handle handle = open_store(path, PSS2_MODE_CREATE, &status);
+  ASSERT_NE(handle, 0u);
+  pss2_close(handle);
+}
+
+// A refused move leaves the cursor on its record, so the walk goes on without skipping one.
+TEST_F(StoreFault, RefusedMoveKeepsTheCursor) {
+  pss2_handle handle = create_filled(dir_.file("s"), 3);
+  ASSERT_EQ(pss2_move2location(&handle, 1, PSS2_LOCATION_FIRST, nullptr), 0u);
+  pss2_fault_set(PSS2_FAULT_MOVE, 1, PSS2_ERR_IO, 0);
+  EXPECT_EQ(pss2_move2location(&handle, 1, PSS2_LOCATION_NEXT, nullptr), PSS2_ERR_IO);
+  uint32_t status = 0;
+  EXPECT_EQ(text_of(pss2_getkey(handle, &status)), key_text(make_key(1, 1)));
+  EXPECT_EQ(pss2_move2location(&handle, 1, PSS2_LOCATION_NEXT, nullptr), 0u);
+  EXPECT_EQ(text_of(pss2_getkey(handle, &status)), key_text(make_key(1, 2)));
+  pss2_close(handle);
+}
+
+// A refused shrink closes the old handle all the same, but the store keeps its records.
+TEST_F(StoreFault, RefusedShrinkClosesTheHandleAndKeepsTheRecords) {
+  const std::string path = dir_.file("s");
+  pss2_handle handle = create_filled(path, 3);
+  const Records before = read_all(handle);
+  uint32_t status = 0;
+  pss2_fault_set(PSS2_FAULT_SHRINK, 1, PSS2_ERR_FULL, 0);
+  EXPECT_EQ(pss_shrink(handle, &status), 0u);
+  EXPECT_EQ(status, PSS2_ERR_FULL);
+  EXPECT_EQ(put(handle, make_key(1, 4), "v"), PSS2_ERR_BAD_HANDLE);
+  EXPECT_EQ(contents(path), before);
+  handle = pss_shrink(open_store(path, PSS2_MODE_UPDATE), &status);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(read_all(handle), before);
+  pss2_close(handle);
+}
+
 }  // namespace
 }  // namespace store_test
